In the response chart, a step's name that is too long for the space left of its duration is cut with an ellipsis, and the chart offers no way to read the rest. The accessible name still carries the full sentence, so a sighted user gets less than a screen reader does. Other one-line texts in the program show their full text in a tooltip when they are cut. Hovering a chart row whose name is cut should do the same, while a row whose name fits should show no tooltip. The painted chart should look as it does now.

paintRow gives the name whatever width the duration leaves: the row width, less the width of the time, less gap8, less the responseTextX indent. It then hands the full part.name to drawText, which is documented to elide a line that does not fit its rectangle. That is right for the layout, because a long name must not run into the duration. The problem is what follows: once the name is elided, Chart has nothing that reveals the rest of it.

The program already has a convention for this. Text::setMaximumLines cuts longer text with an ellipsis and shows it in full in a tooltip. Chart paints its rows itself instead of using Text widgets, so it does not inherit that behaviour. I see this as a defect in the chart, because cutting the name is only half of what the rest of the interface does with long text.

One way out is to build each row from a StatusDot and two Text widgets. That would bring the tooltip for free, but it would replace the painted chart with a small widget tree, and the single accessible name for the whole chart would then compete with the names of its children. Another way is to call setToolTip on Chart with the sentence. That would show the same tooltip over every row and over the bar, even when nothing is cut. Handling QEvent::ToolTip in Chart is the smaller step, because the answer can depend on the row under the pointer and the painting stays as it is.

The handler has to agree with the painting on two things: where a row lies and how much room its name has. If either calculation existed twice, a later change to the layout could leave tooltips on the wrong row, or on names that are fully readable. So I move the name's rectangle into nameRect, which both paintRow and the cut test use, and the row's rectangle into rowRect, which both paintEvent and the handler use. The arithmetic stays what it is today: row n starts at rowsTop plus n times responseRow and is one pixel shorter than responseRow.

To decide whether a name is cut, I compare elided(part.name, Type::body, width) with the name itself instead of comparing textWidth with the width. drawText probably elides through the same function, so this test should follow its decision even in borderline cases, where a separate width comparison could differ by a fraction of a pixel. It also needs no stored state: the result is computed from the current width when the pointer rests on a row, so resizing the pane cannot leave an old answer behind for the next hover.

Take a row 360 pixels wide whose duration is 20 pixels wide. With gap8 at 8 and responseTextX at 16, the name gets 360 − 20 − 8 − 16 = 316 pixels. A name that needs 340 pixels is painted with an ellipsis today, and resting the pointer on it shows nothing. With the handler, the same hover shows the whole name. A name that needs 200 pixels comes back from elided unchanged, so its row shows no tooltip, exactly as now.

The vertical positions deserve the same care. responseRow is 25, so the row at index 1 covers the pixels from rowsTop + 25 to rowsTop + 48, and its hairline sits at rowsTop + 24. That hairline pixel belongs to no row, and neither does the bar above the rows. In both places the handler finds no match, hides any open tooltip and ignores the event, which leaves a parent free to answer it. I accept the whole row as the hover target, not just the name, because the text is only 20 pixels high and a reader may well point at the dot or the duration.

Passing the row's rectangle to QToolTip::showText makes Qt close the tooltip once the pointer leaves that row, so one step's name does not linger over the next. The text goes through plainToolTip, because QToolTip would otherwise interpret a name that looks like mark-up. The translated step names are probably harmless, but this is the program's rule for tooltip text, and following it costs nothing.

The painting must come out identical. The hairline condition changes from comparing top with rowsTop to checking that the index is above zero, which selects the same rows. Its y coordinate is still one less than the row's top. rowRect returns a QRect that converts to the same QRectF values paintRow receives today, so the dot, the duration and the name keep their positions.

A test should send a QHelpEvent to a narrow chart at a row with a long name and expect QToolTip::text() to equal plainToolTip of that name. It should then widen the chart until the name fits and expect no tooltip from the same row. A third case should point at the bar and expect none there either. Comparing the rendered chart before and after at one width would confirm that the shared rectangles have not moved anything.

@@ -3,7 +3,8 @@
  * bar, then one row per part with a dot, the part's name and its duration aligned right. setRecord
  * fills both forms and the total from the same record, and setChartShown switches which form is
  * visible, with the total heading going along with the chart. The chart's accessible name is the
- * sentence, so screen readers get the same content in either form.
+ * sentence, so screen readers get the same content in either form. A name that is too long for its
+ * row is cut with an ellipsis, and a tooltip on the row shows it in full.
  */
 #include "ui/screens/history/response_times.h"
 
@@ -19,23 +20,34 @@
 #include "ui/look/tokens.h"
 #include "ui/look/words.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
+/// The rectangle for a part's name in its row, where `time` is the duration as it is painted.
+QRectF nameRect(const QRectF& row, const QString& time) {
+    // The name may use the row width left of the time, less a gap, so a long name never runs into
+    // the duration.
+    const double words = row.width() - textWidth(time, Type::sliderValue) - Measure::gap8;
+    return {row.left() + Measure::responseTextX, row.top(), words - Measure::responseTextX, row.height()};
+}
+
+/// Whether the part's name is too long for its row, so that it is painted with an ellipsis.
+bool isNameCut(const QRectF& row, const ResponsePart& part) {
+    const double width = nameRect(row, duration(part.length)).width();
+    return elided(part.name, Type::body, width) != part.name;
+}
+
 void paintRow(QPainter& painter, const QRectF& row, const ResponsePart& part) {
     paintStatusDot(painter, {row.left() + Measure::activityDotX, row.center().y()},
                    {.color = part.color, .diameter = Measure::statusDotInRow});
     const QString time = duration(part.length);
     drawText(painter, row, time, Type::sliderValue, SB::ink, Qt::AlignRight | Qt::AlignVCenter);
-    // The name may use the row width left of the time, less a gap, so a long name never runs into
-    // the duration.
-    const double words = row.width() - textWidth(time, Type::sliderValue) - Measure::gap8;
-    drawText(painter,
-             {row.left() + Measure::responseTextX, row.top(), words - Measure::responseTextX, row.height()},
-             part.name, Type::body, SB::body, Qt::AlignVCenter);
+    drawText(painter, nameRect(row, time), part.name, Type::body, SB::body, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -58,16 +70,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintResponseBar(painter, QRectF(0, barTop, width(), Measure::responseBar), parts_);
-        int top = rowsTop;
-        for (const ResponsePart& part : parts_) {
+        for (std::size_t index = 0; index < parts_.size(); ++index) {
+            const QRect row = rowRect(index);
             // A hairline fills the pixel left free above each row except the first, and it is
             // indented to the text so it does not cross the dots.
-            if (top > rowsTop)
-                paintHairline(painter, {Measure::responseTextX, top - 1, width() - Measure::responseTextX, 1},
+            if (index > 0)
+                paintHairline(painter,
+                              {Measure::responseTextX, row.top() - 1, width() - Measure::responseTextX, 1},
                               SB::rule2);
-            paintRow(painter, QRectF(0, top, width(), Measure::responseRow - 1), part);
-            top += Measure::responseRow;
+            paintRow(painter, row, parts_[index]);
         }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (std::size_t index = 0; index < parts_.size(); ++index) {
+            const QRect row = rowRect(index);
+            if (row.contains(help->pos()) && isNameCut(row, parts_[index])) {
+                // With the row's rectangle, the tooltip closes when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), plainToolTip(parts_[index].name), this, row);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
@@ -75,6 +104,12 @@
     // Rows start below the bar and a further gap; both constants feed the fixed height set in
     // setParts.
     static constexpr int rowsTop = barTop + Measure::responseBar + Measure::gap12;
+
+    /// Where a part's row is painted, without the pixel of the hairline below it.
+    QRect rowRect(std::size_t index) const {
+        const int top = rowsTop + static_cast<int>(index) * Measure::responseRow;
+        return {0, top, width(), Measure::responseRow - 1};
+    }
 
     std::vector<ResponsePart> parts_;
 };
